The Windows registry tests read values by name but never list a key's subkeys or values by index, nor ask for a value as the wrong type. Cover listing up to its end, both type mismatches and an absent value, since port searches depend on those answers.

The present checks on the machine's registry view follow the successful path by name. `QueryDword("COUNT", &n)` gives `kOk` and 1, and the lookup of the `Nothing` key gives `kNotFound`. That leaves two kinds of answer unpinned here: what a query returns when the value exists with the other type or does not exist at all, and what enumeration by index returns. The modem class keeps its instances as subkeys such as 0000 and 0001, so the modem search probably walks them by index until `kNoMoreItems`. A view that loses subkeys or never reports the end would break that search while the lookups by name still pass.

The mismatch checks fit directly after the `COUNT` query, because the open `enumeration` key already holds both a string named `0` and a DWORD named `Count`. Asking `QueryString("Count", ...)` and `QueryDword("0", ...)` should both give `kWrongType`, which the registry interface defines for exactly this case. Asking for `Absent` should give `kNotFound`, so a missing value stays distinct from a mistyped one. I check only the results, because the interface does not promise what the output variable holds after a failure.

Enumeration gets its own test on the same fixture, so its key contains only what that test writes. I give the key one subkey and one value rather than several, because the interface promises store order only and I do not want the test to depend on how the system sorts names. For this key, `EnumKey(0, ...)` gives `0000` and `EnumKey(1, ...)` gives `kNoMoreItems`. `EnumValue(0, ...)` gives the name `Class` with the string `Modem`, and index 1 again gives `kNoMoreItems`.

Comparing the whole `RegValue` pins the type together with the text, since its equality covers every field. The subkey's own `DriverDesc` value also matters: if the view mixed a subkey's values into its parent, index 1 would return an item instead of the end. Only test code is involved, and the existing checks keep their inputs and expectations.

@@ -78,6 +78,10 @@
     std::uint32_t n = 0;
     EXPECT_EQ(enumeration.QueryDword("COUNT", &n), tarvex::RegResult::kOk);
     EXPECT_EQ(n, 1u);
+    // A value of the other type is told apart from one that is not there.
+    EXPECT_EQ(enumeration.QueryString("Count", &text), tarvex::RegResult::kWrongType);
+    EXPECT_EQ(enumeration.QueryDword("0", &n), tarvex::RegResult::kWrongType);
+    EXPECT_EQ(enumeration.QueryString("Absent", &text), tarvex::RegResult::kNotFound);
     tarvex::RegKey parameters;
     ASSERT_EQ(enumeration.Open("Device Parameters", &parameters), tarvex::RegResult::kOk);
     EXPECT_EQ(parameters.QueryString("PortName", &text), tarvex::RegResult::kOk);
@@ -88,6 +92,25 @@
     // rather than as some other failure.
     EXPECT_EQ(registry->OpenKey("SOFTWARE\\TarvexBackendTest\\Nothing", &missing),
               tarvex::RegResult::kNotFound);
+}
+
+// One subkey and one value, so that the test does not rest on the order the system lists them in.
+TEST_F(MachineRegistry, SubkeysAndValuesAreListedByIndexUpToTheEnd) {
+    set(L"\\Class", L"Class", L"Modem");
+    set(L"\\Class\\0000", L"DriverDesc", L"Handset Modem");
+    auto registry = tarvex::open_system_registry({});
+    tarvex::RegKey modems;
+    ASSERT_EQ(registry->OpenKey("SOFTWARE\\TarvexBackendTest\\Class", &modems),
+              tarvex::RegResult::kOk);
+    std::string name;
+    EXPECT_EQ(modems.EnumKey(0, &name), tarvex::RegResult::kOk);
+    EXPECT_EQ(name, "0000");
+    EXPECT_EQ(modems.EnumKey(1, &name), tarvex::RegResult::kNoMoreItems);
+    tarvex::RegValue value;
+    EXPECT_EQ(modems.EnumValue(0, &name, &value), tarvex::RegResult::kOk);
+    EXPECT_EQ(name, "Class");
+    EXPECT_EQ(value, tarvex::RegValue::String("Modem"));
+    EXPECT_EQ(modems.EnumValue(1, &name, &value), tarvex::RegResult::kNoMoreItems);
 }
 
 TEST(ComPort, NamesGetTheDevicePrefixUnlessTheyBeginWithABackslash) {
